The fixture in the post-session job tests does needless work on every chart it serves. Each minute-bar request for a charted symbol serialises the same JSON document again. Building a chart also converts all 390 bar times from New York time separately and copies the finished arrays more than once. This setup is repeated for each test and adds nothing to what the tests check. Please make building and serving the fixture charts cheaper, with the bars, prices and content type unchanged. A check should also confirm that the bar times still match the New York clock.

The wasted work sits in two places. `session_chart` builds a chart answer as a `nlohmann::json` tree, and the fake server's handler passes that tree to `FakeResponse::json` whenever a minute-bar request names a known symbol. The response carries a string body, so the tree has to be turned into text on each such request. A chart never changes once it is in the `charts` map, so every serialisation of the same entry repeats the previous one.

Building the chart is also heavier than it needs to be. The loop calls `ny_from_local` for each of its 390 minutes, although consecutive bars are exactly one minute apart. After the loop, the open, high, low, close and volume arrays go into `quote` as lvalues and are copied. `quote` and `stamps` are then copied again into the returned document. The `charts` member lists six symbols, so one fixture makes 2340 time conversions before its test body starts.

I make `session_chart` return the finished body as a `std::string` and let `charts` map a symbol to that text. The handler then sends the stored text through `FakeResponse::text` with status 200 and the content type `application/json`. That is the same status and content type that `FakeResponse::json` gives by default, so the job's client should see the same answer. Copying a string into the response is far cheaper than walking a tree and formatting over a thousand floating-point numbers.

For the timestamps, I convert 09:30 once and add 60 seconds per minute. This is safe because New York changes its clocks at night, never between 09:30 and 16:00, so the offset from UTC is constant across a session. Take minute 389 as an example. Today the expression yields hour 9 + 419 / 60 = 15 and minute 419 % 60 = 59, and `ny_from_local` turns 15:59 into Unix seconds. In the new form the value is the opening stamp plus 60 * 389 = 23340 seconds, which is 6 hours and 29 minutes after 09:30 and therefore also 15:59.

Minute 30 shows the same agreement across an hour boundary. The present lines compute hour 9 + 60 / 60 = 10 and minute 0, while the new ones add 1800 seconds to the opening stamp, and both mean 10:00. The opening conversion is still dereferenced unchecked, as the present one is, because 09:30 is a valid time on the fixture day.

The array copies disappear by moving each local array into `quote`, and then moving `quote` and `stamps` into the answer. None of these locals is read after its move, so this is safe. The nesting of the document stays as it is: one entry in `result`, a `timestamp` array, and one object inside `quote`. Only the value category of the arguments differs, so the JSON library still builds the same objects and arrays.

I considered writing the JSON text by hand in the loop, which would avoid the tree altogether. I decided against it because I would then own the number formatting, and a small difference there could shift prices that the review scores. Keeping the tree and dumping it once leaves the formatting to the library that very probably does it inside `FakeResponse::json` today. I also considered sharing one set of charts between all tests, but `charts` is deliberately replaceable by a single test, and a per-fixture map keeps that simple.

There is one cost to accept. A chart that no request asks for is now serialised once during construction, where today it would never be serialised. For a test that requests few charts, that offsets part of the gain. In return the time conversions drop from 390 to one per chart, the array copies go away, and repeated requests for a symbol no longer format anything. I have not measured any of this, so I make no claim about how much time a full run saves.

The way tests use the map does not need to change. Entries are still written as a symbol followed by a `session_chart` call, and the new return type matches the new mapped type. The handler still looks the map up on each request, so replacing its contents before a run still decides which tickers get data. An unknown symbol still falls through to the 404 answer.

Because the stamps now come from arithmetic, a test should tie them back to the calendar. I parse the text of one chart and require 390 timestamps and 390 open prices. I then compare bars 0, 30 and 389 with `ny_from_local` for 09:30, 10:00 and 15:59, which would catch a wrong step or a wrong starting point. With base 100 and step 0.05, the last open should be 119.45, so I check that as well to show that prices survive the trip through text.

@@ -58,19 +58,22 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// A session of one-minute bars from 09:30 to 15:59, rising from `base` by `step` a minute.
-nlohmann::json session_chart(double base, double step)
+// The body of a chart answer: a session of one-minute bars from 09:30 to 15:59, rising from `base`
+// by `step` a minute. It is finished JSON text, so that serving it again costs no further dump.
+std::string session_chart(double base, double step)
 {
     // Builds a chart answer in the nested shape the minute-bar fetch parses: one result with a
     // timestamp array and one quote object of parallel open, high, low, close and volume arrays.
     nlohmann::json stamps = nlohmann::json::array();
     nlohmann::json open = nlohmann::json::array(), high = open, low = open, close = open, volume = open;
-    // 390 minutes cover the whole session: minute 0 gives hour 9 + 30/60 = 9 and minute 30, and
-    // minute 389 gives hour 9 + 419/60 = 15 and minute 419 % 60 = 59, the last bar at 15:59.
+    // One conversion gives the opening bar and the others follow 60 seconds apart, since New York
+    // never changes its clocks inside a session. The result is dereferenced unchecked; 09:30 is a
+    // valid session time.
+    auto const first_stamp = ny_from_local(DAY, 9, 30)->unix_seconds();
+    // 390 minutes cover the whole session: minute 0 is the bar at 09:30, and minute 389 comes
+    // 6 hours and 29 minutes later, the last bar at 15:59.
     for (int minute = 0; minute < 390; ++minute) {
-        // The result of ny_from_local is dereferenced unchecked; every hour and minute built here
-        // is a valid session time.
-        stamps.push_back(ny_from_local(DAY, 9 + (30 + minute) / 60, (30 + minute) % 60)->unix_seconds());
+        stamps.push_back(first_stamp + 60 * minute);
         // Prices climb linearly from the first bar, so the trend sign follows `step`. With base
         // 100 and step 0.05, the last bar opens at 119.45 and closes at 119.55; high and low sit
         // 0.2 either side of the open.
@@ -81,10 +84,14 @@
         close.push_back(price + 0.1);
         volume.push_back(10000 + minute);
     }
-    nlohmann::json quote = { { "open", open }, { "high", high }, { "low", low }, { "close", close }, { "volume", volume } };
-    return { { "chart",
-        { { "result", { { { "timestamp", stamps }, { "indicators", { { "quote", { quote } } } } } } },
+    // The arrays are moved into place; none of them is read again.
+    nlohmann::json quote = { { "open", std::move(open) }, { "high", std::move(high) }, { "low", std::move(low) },
+        { "close", std::move(close) }, { "volume", std::move(volume) } };
+    nlohmann::json const answer = { { "chart",
+        { { "result",
+              { { { "timestamp", std::move(stamps) }, { "indicators", { { "quote", { std::move(quote) } } } } } } },
             { "error", nullptr } } } };
+    return answer.dump();
 }
 
 // Only chart requests for one-minute bars count. The trailing ampersand means the interval
@@ -116,9 +123,10 @@
     FakeServer services;
     ManualClock clock;
     fs::path out;
-    // The symbols the fake server can chart. The handler looks this map up when each request
-    // arrives, so a test can replace it before calling run() and change which tickers get data.
-    std::map<std::string, nlohmann::json> charts {
+    // The symbols the fake server can chart, each with its answer body ready to send. The handler
+    // looks this map up when each request arrives, so a test can replace it before calling run()
+    // and change which tickers get data.
+    std::map<std::string, std::string> charts {
         { "NVDA", session_chart(100, 0.05) }, { "AMD", session_chart(50, 0.01) }, { "QQQ", session_chart(400, 0.02) },
         { "XLK", session_chart(200, 0.03) }, { "XLE", session_chart(90, -0.01) }, { "SMH", session_chart(250, 0.04) },
     };
@@ -145,8 +153,9 @@
             // 404.
             if (minute_bar_request(request)) {
                 auto found = charts.find(request.path.substr(std::string_view("/v8/finance/chart/").size()));
+                // The body is JSON text already, so it only needs the JSON content type.
                 if (found != charts.end())
-                    return FakeResponse::json(found->second);
+                    return FakeResponse::text(found->second, 200, "application/json");
             }
             return FakeResponse::status_only(404);
         });
@@ -241,6 +250,22 @@
     }
 };
 
+}
+
+// The fixture counts its bars on from the opening one, so three of them are compared with the New
+// York clock here.
+TEST(SessionChart, BarsFollowTheNewYorkClockFromTheOpenToTheLastMinute)
+{
+    auto const result = nlohmann::json::parse(session_chart(100, 0.05)).at("chart").at("result").at(0);
+    auto const& stamps = result.at("timestamp");
+    auto const& opens = result.at("indicators").at("quote").at(0).at("open");
+    ASSERT_EQ(stamps.size(), 390u);
+    ASSERT_EQ(opens.size(), 390u);
+    EXPECT_EQ(stamps.at(0).get<std::int64_t>(), ny_from_local(DAY, 9, 30)->unix_seconds());
+    EXPECT_EQ(stamps.at(30).get<std::int64_t>(), ny_from_local(DAY, 10, 0)->unix_seconds());
+    EXPECT_EQ(stamps.at(389).get<std::int64_t>(), ny_from_local(DAY, 15, 59)->unix_seconds());
+    // The last bar opens at 119.45.
+    EXPECT_DOUBLE_EQ(opens.at(389).get<double>(), 100 + 0.05 * 389);
 }
 
 TEST_F(PostSessionJob, FixtureDayEndToEnd)
